The measuring screen tests spell out by hand what a shown ruling means. They compare the trimmed text of `lOlines`, then work out the screen's period with a separate formula for metric and for inch. Some checks compare only the text, so a label that moves without its period passes there. Changing units is likewise written as two separate statements each time. Please state both things once, so these tests are shorter and the ruling checks after a typed value, a step or a fixed-ruling analysis always cover the period too. Keep the existing checks, tolerance and failure notes.

The ruling tests in the `MeasuringScreen` fixture check two facts that belong together: the text in `lOlines` and the `Period` of `CurrentGroup`. Today each test that checks both spells them out. The text is compared through `window->lOlines->text().trimmed()`, and the period is compared with a hand-written formula, `kPpi / (2.54 * 59.97)` in metric and `kPpi / 400.0` in inch. The number in the formula repeats the number in the text, so whoever changes one has to remember the other.

The repetition has also left uneven coverage. After the two left clicks the test checks the text "59.90" but not the period, and the first "400.00" in inch is checked in the same text-only way. The same holds for "59.97" while the step button is held down, and for "62.00" when the edit loses focus. If the label moved and the period stayed behind, none of those four checks would notice it themselves.

The second repeated pattern is the unit change. The tests assign `gMetric` and then call `window->ApplyUnits()`, always as two statements, four times in the fixed-ruling test and three times in the plate-type test. In the program, `ApplyUnits` is what makes the labels and the shown result follow `gMetric`, so the two statements are really one action. I want that action to have a name, `switchUnits`, which takes the wanted unit system as a `bool`.

For the ruling I add `showsRuling`, which takes the expected text. It compares the trimmed label first, then parses that text and derives the period from it, using the factor 2.54 when `gMetric` is true and the plain ruling otherwise. I parse with `ParseShownNumber`, because the fixed-ruling test already reads its inch ruling that way. `PeriodOfRuling` would give the same number, but it is a function of the program under test, and the checks being replaced deliberately do their own arithmetic. I keep it that way, so a mistake in the program's formula cannot hide in the expectation.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` and `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the notes streamed behind the checks, "the highest inch ruling" and "no step before 400 ms", would have nowhere to go. With `EXPECT_TRUE(showsRuling("400.00"))` the failure still points at the calling line and the note is still streamed after it. The result carries the actual and the expected value, so the message says more than a bare false.

Take the typed ruling "59.97" in metric. The present lines compare the text with "59.97" and the period with `kPpi / (2.54 * 59.97)`, that is `kPpi / 152.3238`. With the helper, the same text yields the same divisor and the same comparison. For "59.90" the present line accepts any period at all, whereas the helper also requires `kPpi / 152.146`. In inch, "400.00" gives `kPpi / 400`, which the present lines ask for only after the second click and the helper asks for after both.

The added period checks should hold with the program as it stands. The steps to "60.00" and to the second "400.00" already have their period checked, and "59.90" and the first "400.00" are reached through the same buttons. "62.00" is typed into the same edit as "61.23", whose period is checked after Enter, and the test's own comment says that leaving the edit takes the ruling as Enter does. The "59.97" in the held-button test is the same typed value whose period the step test already confirms.

One check must not use the helper. After the fixed ruling has been analysed in inch and the units go back to metric, the label shows `fixed` again, but the screen was measured with the rounded inch ruling. Its period therefore need not equal the one computed from the metric text to within 1e-9. That line stays a comparison of the text alone. The extra `ApplyUnits()` call in the fixed-ruling test stays as it is too, since its point is a refresh without a change of units.

The tolerance stays 1e-9. I write the comparison as a negated `<=`, so that a period that is not a number fails, as it does with `EXPECT_NEAR`. One small difference remains: when the text is already wrong, the helper reports only the text and does not go on to the period. I accept that, because a period derived from a text the label does not show would add little to the message.

No new test case is needed, because the sharpened checks sit inside the existing ones. What they should pin down is that typing, stepping and analysing with a fixed ruling each leave the label and the period in agreement, in the units `gMetric` says. The helpers use `std::abs`, `ParseShownNumber` and the test framework, and I expect the present includes to cover all of them.

@@ -213,6 +213,26 @@
         EXPECT_TRUE(window->lOLinesEdit->isHidden());
     }
     double period() const { return static_cast<double>(window->CurrentGroup->Period); }
+    // Changes the units and shows the values in them.
+    void switchUnits(bool metric)
+    {
+        gMetric = metric;
+        window->ApplyUnits();
+    }
+    // The label shows the ruling `text`, and the current screen has the period
+    // of that ruling in the units `gMetric` says.
+    ::testing::AssertionResult showsRuling(const QString& text) const
+    {
+        const QString label = window->lOlines->text().trimmed();
+        if (label != text)
+            return ::testing::AssertionFailure()
+                   << "ruling \"" << label.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+        const double ruling = *ParseShownNumber(text);
+        const double expected = kPpi / (gMetric ? 2.54 * ruling : ruling);
+        if (!(std::abs(period() - expected) <= 1e-9))
+            return ::testing::AssertionFailure() << "period " << period() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingDialogs recorder;
     ScopedDialogs dialogScope{recorder};
@@ -223,24 +243,21 @@
 {
     analyseScreen();
     type("59.97", Qt::Key_Return);
-    EXPECT_EQ(window->lOlines->text().trimmed(), "59.97");
-    EXPECT_NEAR(period(), kPpi / (2.54 * 59.97), 1e-9);
+    EXPECT_TRUE(showsRuling("59.97"));
     click(window->btnRight);
-    EXPECT_EQ(window->lOlines->text().trimmed(), "60.00");
-    EXPECT_NEAR(period(), kPpi / (2.54 * 60.00), 1e-9);
+    EXPECT_TRUE(showsRuling("60.00"));
     EXPECT_EQ(gsLines, window->lOlines->text());
     click(window->btnLeft);
     click(window->btnLeft);
-    EXPECT_EQ(window->lOlines->text().trimmed(), "59.90");
+    EXPECT_TRUE(showsRuling("59.90"));
     EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().join('\n').toStdString();
 
     gMetric = false;
     type("399.98", Qt::Key_Return);
     click(window->btnRight);
-    EXPECT_EQ(window->lOlines->text().trimmed(), "400.00");
+    EXPECT_TRUE(showsRuling("400.00"));
     click(window->btnRight);
-    EXPECT_EQ(window->lOlines->text().trimmed(), "400.00") << "the highest inch ruling";
-    EXPECT_NEAR(period(), kPpi / 400.0, 1e-9);
+    EXPECT_TRUE(showsRuling("400.00")) << "the highest inch ruling";
     // The screen's dots do not fit cells of that ruling: its dot area would
     // be above 100 %, so no value is shown that F6 or F7 could take.
     EXPECT_TRUE(window->lODotA->text().isEmpty()) << window->lODotA->text().toStdString();
@@ -272,24 +289,19 @@
     window->ClearResults();  // what a capture does
     ASSERT_EQ(gsLines.trimmed(), fixed);
 
-    gMetric = false;
-    window->ApplyUnits();
+    switchUnits(false);
     EXPECT_EQ(gsLines, MetricToInch(fixed, 1));
     window->ApplyUnits();  // a forced refresh in the same units changes nothing
     EXPECT_EQ(gsLines, MetricToInch(fixed, 1));
     analyse(frame);
-    EXPECT_NEAR(period(), kPpi / *ParseShownNumber(MetricToInch(fixed, 1)), 1e-9);
-    EXPECT_EQ(window->lOlines->text().trimmed(), MetricToInch(fixed, 1));
-
-    gMetric = true;
-    window->ApplyUnits();
+    EXPECT_TRUE(showsRuling(MetricToInch(fixed, 1)));
+
+    switchUnits(true);
     EXPECT_EQ(window->lOlines->text().trimmed(), fixed);
     EXPECT_EQ(gsLines.trimmed(), fixed);
     window->ClearResults();
-    gMetric = false;
-    window->ApplyUnits();
-    gMetric = true;
-    window->ApplyUnits();
+    switchUnits(false);
+    switchUnits(true);
     EXPECT_EQ(gsLines.trimmed(), fixed) << "switching to and fro never moves it";
 }
 
@@ -314,12 +326,10 @@
     const QDateTime stamped(QDate(2001, 2, 3), QTime(4, 5, 6));
     gMeasTime = stamped;
     const QString dotArea = window->lODotA->text();
-    gMetric = false;
-    window->ApplyUnits();
+    switchUnits(false);
     EXPECT_EQ(window->lODotA->text(), dotArea);
     EXPECT_EQ(gMeasTime, stamped);
-    gMetric = true;
-    window->ApplyUnits();
+    switchUnits(true);
 
     // The same type chosen again keeps the values.
     window->cbPlateTypeChange();
@@ -332,8 +342,7 @@
                                 window->lOVoid})
         EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
     EXPECT_TRUE(window->lIll->text().isEmpty());
-    gMetric = false;
-    window->ApplyUnits();
+    switchUnits(false);
     EXPECT_TRUE(window->lODotA->text().isEmpty());
     EXPECT_EQ(gMeasTime, stamped);
 }
@@ -347,7 +356,7 @@
     EXPECT_EQ(window->gRepeatButton, 2);
     EXPECT_EQ(window->gRepeatTimer->interval(), 400);
     QTest::qWait(300);
-    EXPECT_EQ(window->lOlines->text().trimmed(), "59.97") << "no step before 400 ms";
+    EXPECT_TRUE(showsRuling("59.97")) << "no step before 400 ms";
     QTest::qWait(400);
     const double held = shown(window->lOlines);
     EXPECT_GE(held, 60.00) << "stepped while held";
@@ -374,8 +383,7 @@
         EXPECT_EQ(period(), analysedPeriod);
     }
     type("61.23", Qt::Key_Return);
-    EXPECT_EQ(window->lOlines->text().trimmed(), "61.23");
-    EXPECT_NEAR(period(), kPpi / (2.54 * 61.23), 1e-9);
+    EXPECT_TRUE(showsRuling("61.23"));
 
     // Leaving the edit takes the typed ruling as Enter does.
     click(window->lOlines);
@@ -383,7 +391,7 @@
     QTest::keyClicks(window->lOLinesEdit, "62");
     window->FixScreen->setFocus();
     EXPECT_TRUE(window->lOLinesEdit->isHidden());
-    EXPECT_EQ(window->lOlines->text().trimmed(), "62.00");
+    EXPECT_TRUE(showsRuling("62.00"));
 }
 
 TEST_F(MeasuringScreen, InTargetModeTheRulingControlsDoNothing)
